The check that a bar's fill snaps to whole divisions covers only left-to-right bars whose range starts at zero. A bar that ignores its minimum, or that snaps incorrectly along its height, could pass it. Extend it to ranges with a positive and a negative minimum, and to vertical bars, also confirming that the other dimension stays whole. The existing cases must keep their expectations.

FilledLengthSnapsToDivisions builds each bar with `D::LEFT_TO_RIGHT` and a literal 0 as the minimum, so a `Case` can vary only the width, the maximum, the value and the number of divisions. It then reads `filledBarRect().width`. With a minimum of 0, value divided by max equals the share of the range, so the test cannot tell whether the minimum is subtracted first. Nothing here reads the height, so the test also says nothing about snapping along a vertical bar.

A concrete input shows the gap. For a range of 10 to 20 and a value of 14, the share is 0.4, which is 1.6 of 4 divisions. It is cut to 1 division, or 50 of 200 px. Code that forgot the minimum and divided 14 by 20 would get 0.7, or 2.8 divisions, and would fill 100 px. The present row with 0.34 of 1 and 3 divisions gives 67 px either way. The second new range, -1 to 1 with a value of 0.2, has a share of 0.6 and fills 2 of 4 divisions, or 100 px. Dividing 0.2 by 1 would fill none.

I give `Case` a minimum and a direction as trailing members with defaults of 0 and `D::LEFT_TO_RIGHT`. The existing rows then keep their values and their meaning, and only the rows that need the new members spell them out. A separate test for vertical bars would repeat the same struct and loop, and the rounding rule would be explained twice. Since the size now lies along either axis, I rename `width` to `length`, and I move the rows into a named array because the list becomes too long for the loop header.

The loop has to swap width and height for vertical directions, so that the 200 px lie along the fill axis and the 10 px lie across it. It treats every direction other than the two plain horizontal ones as vertical, which is correct for the rows in this table. A later row using one of the other horizontal directions would need that condition extended. I leave the outside-in directions out: their region probably shrinks as the value grows, so a column called `filled` would be misleading for them.

The vertical rows repeat inputs with known horizontal results: 67 px for top to bottom, 86 px for vertical inside out, and 50 px for bottom to top with the range of 10 to 20. Each case also expects 10 px across the fill axis, which catches code that snaps the wrong dimension. The check on `numDivisions` stays, including the replacement of 0 and -4 by 100. The failure message now includes the minimum and the direction, because length and divisions alone do not identify a row. I expect the bar to meet the new values already, since they follow the rule stated in the comment above the rows.

@@ -108,22 +108,45 @@
 
 TEST_F(BarTest, FilledLengthSnapsToDivisions) {
     struct Case {
-        int width;
+        int length;  // pixels along the fill axis
         double max, value;
         int divisions;
         double filled;
+        double min = 0;
+        D direction = D::LEFT_TO_RIGHT;
     };
     // The share of the range is cut to whole divisions first, and the pixel length is rounded
     // after that. With 3 divisions 0.333 gives 0.999, so 0 divisions; 0.34 gives 1.02, so 1
     // division of 200 / 3 = 66.7, rounded to 67. With 7, 0.5 gives 3.5, so 3 divisions or 85.7,
     // rounded to 86. At 601 px, 50 of 100 divisions are 300.5, rounded to 301. Counts of 0 and -4
     // are replaced by 100.
-    for (const Case& c : {Case{200, 1, 0.333, 3, 0}, Case{200, 1, 0.34, 3, 67}, Case{200, 1, 0.5, 7, 86},
-                          Case{601, 2, 1, 100, 301}, Case{200, 1, 0.5, 0, 100}, Case{200, 1, 0.5, -4, 100}}) {
-        auto b = bar(0, 0, D::LEFT_TO_RIGHT, c.width, 10, nullptr, "", 0, c.max);
+    // The share counts from min: 14 in 10..20 is 0.4, so 1.6 of 4 divisions, cut to 1 or 50 px,
+    // where 14 / 20 would give 2. 0.2 in -1..1 is 0.6, so 2 of 4 divisions or 100 px. Vertical
+    // bars snap their height by the same rule.
+    const Case cases[] = {
+        {200, 1, 0.333, 3, 0},
+        {200, 1, 0.34, 3, 67},
+        {200, 1, 0.5, 7, 86},
+        {601, 2, 1, 100, 301},
+        {200, 1, 0.5, 0, 100},
+        {200, 1, 0.5, -4, 100},
+        {200, 20, 14, 4, 50, 10},
+        {200, 1, 0.2, 4, 100, -1},
+        {200, 1, 0.34, 3, 67, 0, D::TOP_TO_BOTTOM},
+        {200, 1, 0.5, 7, 86, 0, D::VERTICAL_INSIDE_OUT},
+        {200, 20, 14, 4, 50, 10, D::BOTTOM_TO_TOP},
+    };
+    for (const Case& c : cases) {
+        bool vertical = c.direction != D::LEFT_TO_RIGHT && c.direction != D::RIGHT_TO_LEFT;
+        auto b = bar(0, 0, c.direction, vertical ? 10 : c.length, vertical ? c.length : 10, nullptr, "",
+                     c.min, c.max);
         b->set_numDivisions(c.divisions);
         b->set_value(c.value);
-        EXPECT_EQ(b->filledBarRect().width, c.filled) << c.width << " px, " << c.divisions << " divisions";
+        SCOPED_TRACE(::testing::Message() << c.length << " px, " << c.divisions << " divisions, min " << c.min
+                                          << ", direction " << int(c.direction));
+        const auto& r = b->filledBarRect();
+        EXPECT_EQ(vertical ? r.height : r.width, c.filled);
+        EXPECT_EQ(vertical ? r.width : r.height, 10);
         EXPECT_EQ(b->numDivisions, c.divisions > 0 ? c.divisions : 100);
     }
 }
